The window probe can show mode 19's test card, but it can neither change that picture while the window is open nor write what the window must show of it. Only the text screens have expected pictures. Please add a mode called `picture`. It starts with the card, and the first two keys typed change first a band of its rows, then the palette alone. With `--expect DIR` it writes the expected pictures first, as `picture-a.ppm` to `picture-c.ppm`. Window tests could then check partial redraws and palette changes pixel by pixel. Existing modes keep their behaviour.

The probe treats its two kinds of screen unequally. In text mode it publishes one screen, replaces it with another at the first key, and with `--expect` writes PPM files of both screens beforehand. For mode 19 there is only the card: `show` draws it, hands it over with one `WaitRetrace()`, and from then on only echoes keys. `WriteExpected` takes a `TextFrame`, so no expected picture of the card can be written at all.

That matters because the interesting part of a window's drawing is what happens after the first frame. `SharpScaler` offers `ScaleRows`, which rewrites only the output rows that a changed range of picture rows touches. A DAC change with the same pixels is the opposite case: no pixel byte differs, yet every visible colour may. The probe offers no still picture that goes through either change, so a test has nothing to compare a screenshot with.

I add a separate mode instead of making `show` react to keys. `show` echoes each key byte and leaves the card alone, and its users may type anything into it. If some key started to alter the picture there, or in `monitor`, an existing key test could see a different picture or an extra output line. A new mode name is rejected today: `Parse` compares the mode against its list and calls `Usage`, which exits with 2. No working invocation therefore changes its meaning.

The mode needs three pictures. The first is the card with its own palette. The second differs from it only in a band of rows, and the third has the second's pixels under a different DAC. I build them as `PictureFrame` values, the type `frames.h` already uses for pixels plus DAC. The same data then feeds both the expected files and video memory, and the two cannot drift apart.

`DrawCard` currently computes the card straight into `PcVideoMemory()`. I want the same pixels as a value, so I move the computation into a function that returns an array and let `DrawCard` copy that array. The formula is unchanged: 1 for the top left quadrant, 2 for the top right, 3 for the bottom left and 4 for the bottom right. Every caller of `DrawCard` still gets the same 64000 bytes.

For the band I choose rows 93 to 106 and replace each pixel `p` by `5 - p`, which is the colour of the diagonally opposite quadrant. This changes every pixel in the band, since 1 and 4 swap and so do 2 and 3. It also crosses the horizontal edge at row 100, so both quadrant colours on each side take part.

The band's limits are deliberately awkward for the scaler. At the default 640x480 each picture row is 2.4 output rows tall, so row 93 begins at 223.2 and row 107, the first one below the band, begins at 256.8. Output rows 223 and 256 therefore blend a changed row with an unchanged one. A partial redraw that forgets either blended row leaves a visible line of the old colours, which is exactly what a pixel comparison should catch.

For the palette step I considered reversing red, green and blue, but the card's second entry is `{0, 42, 0}` and would stay the same. Rotating the components changes all four entries. Entry 4, `{1, 32, 62}`, becomes `{32, 62, 1}`, so a pixel inside that quadrant goes from 4, 130, 251 to 130, 251, 4 on the screen.

Those 8-bit values come from the expansion that the comment above `kCard` documents: 42 gives 170, 21 gives 85, 1 gives 4, 32 gives 130 and 62 gives 251. Shifting the component left by two and filling the low bits with its two highest bits gives all five. I put these pairs into a `static_assert` beside the conversion, so the expected files rest on the documented numbers and a slip fails at compile time.

`WriteExpected` does two jobs today: it renders the text screen, then scales it and writes the PPM. The second job is the same for mode 19, except that the source is 320x200 and not 640x400. I split it off into a helper that takes the picture, its size and the colours. The text path passes the same pixels, colours and dimensions as before, so its files should come out byte for byte as they do now. Copying the PPM loop for the picture would be the shorter route, but then two writers would have to be kept in step.

The key loop needs some care. `TakeKeys` appends whatever is waiting, so two quickly typed keys can arrive in one batch. The text mode changes once per batch, which suits a single change, but with two changes it could swallow one. I therefore go through the bytes one at a time. An extended key gives 0 and then its scan code, so I skip the 0 byte when deciding whether to move on. One extended key then means one change, not two.

After each change I call `WaitRetrace()` before printing "changed", for the same reason `show` calls it at the start: the wait is where the finished picture is handed over. Setting 256 DAC entries takes many port writes, and a frame may be published while they are under way. Waiting makes the complete palette the last thing handed over. A test should still allow the window a moment to draw after it reads "changed", as it presumably does in text mode.

Take `window_probe picture --expect out` with two letters typed. Today this prints the usage and writes nothing. Afterwards it writes `out/picture-a.ppm`, `out/picture-b.ppm` and `out/picture-c.ppm` before the window opens, and then prints "changed" followed by the key byte for each letter. A third key finds no further picture and is only echoed. If a file cannot be written, the probe names it on stderr and returns 1, as the text mode does.

A window test on top of this should compare the window with each file after the matching "changed", both at the default size and at one where the scale is another fraction. It should also type an extended key and see exactly one change. The comments and the usage text need the new mode too, and the remark on `--expect` should say which modes take it, because `monitor` uses it already while the remark names only text.

@@ -18,8 +18,13 @@
 //         character the code page lacks as "untypable"); at g
 //         sets mode 19 and shows the test card ("picture"), at t sets mode 3
 //         and writes the form's screen again ("text"); ends with 0 at q
+//   picture the test card, changed by the first two keys typed ("changed" each
+//         time): first a band of its rows alone, then the DAC alone; echoes
+//         the keys as show does. With --expect DIR, first writes what the
+//         window must show of each picture, as DIR/picture-S.ppm (S is a, b
+//         or c), scaled as for text
 // Options: --size WxH (the window's first size), --seconds N (then end with 0),
-// --times N (fades), --expect DIR (text). Closing the window, or Ctrl-C in it,
+// --times N (fades), --expect DIR (text, monitor, picture). Closing the window, or Ctrl-C in it,
 // ends with 130.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -60,12 +65,13 @@
     VgaWindow::Settings settings;
     double seconds = 0;  // 0: until closed
     int times = 1;
-    std::string expect;  // text: where the expected pictures go
+    std::string expect;  // text, monitor, picture: where the expected pictures go
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: window_probe show|fade|wait|fill|text|monitor [--size WxH] [--seconds N] [--times N] [--expect DIR]\n");
+                 "usage: window_probe show|fade|wait|fill|text|monitor|picture "
+                 "[--size WxH] [--seconds N] [--times N] [--expect DIR]\n");
     std::exit(2);
 }
 
@@ -74,7 +80,7 @@
     Options options;
     options.mode = argv[1];
     if (options.mode != "show" && options.mode != "fade" && options.mode != "wait" && options.mode != "fill" &&
-        options.mode != "text" && options.mode != "monitor") {
+        options.mode != "text" && options.mode != "monitor" && options.mode != "picture") {
         Usage();
     }
     for (int i = 2; i < argc; ++i) {
@@ -100,13 +106,19 @@
 // (42 -> 170, 21 -> 85, 1 -> 4, 32 -> 130, 62 -> 251).
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kCard = {{{63, 0, 0}, {0, 42, 0}, {21, 21, 63}, {1, 32, 62}}};
 
-void DrawCard() {
-    std::uint8_t* memory = PcVideoMemory();
+std::array<std::uint8_t, PC_PICTURE_SIZE> CardPixels() {
+    std::array<std::uint8_t, PC_PICTURE_SIZE> pixels{};
     for (std::size_t y = 0; y < PC_PICTURE_HEIGHT; ++y) {
         for (std::size_t x = 0; x < PC_PICTURE_WIDTH; ++x) {
-            memory[y * PC_PICTURE_WIDTH + x] = static_cast<std::uint8_t>(1 + (x >= 160 ? 1 : 0) + (y >= 100 ? 2 : 0));
-        }
-    }
+            pixels[y * PC_PICTURE_WIDTH + x] = static_cast<std::uint8_t>(1 + (x >= 160 ? 1 : 0) + (y >= 100 ? 2 : 0));
+        }
+    }
+    return pixels;
+}
+
+void DrawCard() {
+    const auto pixels = CardPixels();
+    std::memcpy(PcVideoMemory(), pixels.data(), pixels.size());
 }
 
 std::array<std::uint8_t, PC_DAC_SIZE> CardPalette() {
@@ -180,7 +192,53 @@
     return text;
 }
 
-// The text screen as the window draws it into a box of that size, as a PPM.
+// The pictures that the picture mode shows in turn: the card; the card with
+// rows 93 to 106, across the quadrants' edge, in the colours of the opposite
+// quadrants; the same pixels through a DAC whose components trade places.
+// At 640x480 both ends of the band fall within an output row.
+std::vector<pc_detail::PictureFrame> CardSteps() {
+    std::vector<pc_detail::PictureFrame> steps(3);
+    steps[0].pixels = CardPixels();
+    steps[0].dac = CardPalette();
+
+    steps[1] = steps[0];
+    for (std::size_t at = 93 * PC_PICTURE_WIDTH; at < 107 * PC_PICTURE_WIDTH; ++at) {
+        steps[1].pixels[at] = static_cast<std::uint8_t>(5 - steps[1].pixels[at]);
+    }
+
+    steps[2] = steps[1];
+    for (std::size_t i = 0; i < PC_DAC_SIZE; ++i) {
+        steps[2].dac[i] = steps[1].dac[i / 3 * 3 + (i + 1) % 3];
+    }
+    return steps;
+}
+
+// Into video memory and the DAC, as a program draws it.
+void DrawStep(const pc_detail::PictureFrame& step) {
+    std::memcpy(PcVideoMemory(), step.pixels.data(), step.pixels.size());
+    SetPalette(step.dac);
+}
+
+// A picture as the window draws it into a box of that size, as a PPM.
+bool WriteScaled(const std::string& path, std::span<const std::uint8_t> picture, std::size_t sourceWidth,
+                 std::size_t sourceHeight, const std::array<std::uint32_t, 256>& colours, int width, int height) {
+    const auto box = pc_detail::PictureBoxIn(width, height);
+    pc_detail::SharpScaler scaler;
+    scaler.Resize(box.width, box.height, static_cast<int>(sourceWidth), static_cast<int>(sourceHeight));
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    scaler.Scale(picture, colours, reinterpret_cast<std::uint8_t*>(scaled.data()), std::ptrdiff_t{box.width} * 4);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << box.width << " " << box.height << "\n255\n";
+    for (const std::uint32_t pixel : scaled) {
+        const char rgb[3] = {static_cast<char>(pixel >> 16 & 0xFF), static_cast<char>(pixel >> 8 & 0xFF),
+                             static_cast<char>(pixel & 0xFF)};
+        out.write(rgb, 3);
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The text screen in that phase of its blink.
 bool WriteExpected(const std::string& path, const pc_detail::TextFrame& text, pc_detail::BlinkPhase phase, int width,
                    int height) {
     std::vector<std::uint8_t> pixels(pc_detail::kTextScreenPixels);
@@ -190,21 +248,35 @@
         const auto rgb = pc_detail::TextColourRgb(c);
         colours[c] = std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
     }
-    const auto box = pc_detail::PictureBoxIn(width, height);
-    pc_detail::SharpScaler scaler;
-    scaler.Resize(box.width, box.height, static_cast<int>(pc_detail::kTextScreenWidth),
-                  static_cast<int>(pc_detail::kTextScreenHeight));
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
-    scaler.Scale(pixels, colours, reinterpret_cast<std::uint8_t*>(scaled.data()), std::ptrdiff_t{box.width} * 4);
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << box.width << " " << box.height << "\n255\n";
-    for (const std::uint32_t pixel : scaled) {
-        const char rgb[3] = {static_cast<char>(pixel >> 16 & 0xFF), static_cast<char>(pixel >> 8 & 0xFF),
-                             static_cast<char>(pixel & 0xFF)};
-        out.write(rgb, 3);
-    }
-    out.close();
-    return static_cast<bool>(out);
+    return WriteScaled(path, pixels, pc_detail::kTextScreenWidth, pc_detail::kTextScreenHeight, colours, width, height);
+}
+
+// A DAC component's 6 bits as the 8 the window shows: the two highest again
+// below the six, so that 63 gives 255.
+constexpr std::uint32_t EightBits(std::uint8_t component) {
+    return static_cast<std::uint32_t>(component << 2 | component >> 4);
+}
+static_assert(EightBits(42) == 170 && EightBits(21) == 85 && EightBits(1) == 4 && EightBits(32) == 130 &&
+              EightBits(62) == 251);
+
+// Each picture of the picture mode, named a, b, c in the order shown.
+bool WriteExpectedPictures(const Options& options, const std::vector<pc_detail::PictureFrame>& steps) {
+    char name = 'a';
+    for (const auto& step : steps) {
+        std::array<std::uint32_t, 256> colours{};
+        for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+            colours[entry] = EightBits(step.dac[entry * 3]) << 16 | EightBits(step.dac[entry * 3 + 1]) << 8 |
+                             EightBits(step.dac[entry * 3 + 2]);
+        }
+        const std::string path = options.expect + "/picture-" + name + ".ppm";
+        if (!WriteScaled(path, step.pixels, PC_PICTURE_WIDTH, PC_PICTURE_HEIGHT, colours, options.settings.width,
+                         options.settings.height)) {
+            std::fprintf(stderr, "window_probe: cannot write %s\n", path.c_str());
+            return false;
+        }
+        ++name;
+    }
+    return true;
 }
 
 bool WriteAllExpected(const Options& options) {
@@ -300,9 +372,14 @@
 
     // The picture is ready before the window shows it.
     DrawCard();
+    std::vector<pc_detail::PictureFrame> steps;  // empty but in the picture mode
     if (options.mode == "text") {
         if (!options.expect.empty() && !WriteAllExpected(options)) return 1;
         pc_detail::PublishText(FormText());
+    } else if (options.mode == "picture") {
+        steps = CardSteps();
+        if (!options.expect.empty() && !WriteExpectedPictures(options, steps)) return 1;
+        DrawStep(steps.front());
     } else if (options.mode == "fade") {
         SetPalette({});
     } else if (options.mode == "show") {
@@ -329,10 +406,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto timeUp = [&] { return options.seconds > 0 && Seconds(std::chrono::steady_clock::now() - start) >= options.seconds; };
 
-    if (options.mode == "show" || options.mode == "text") {
+    if (options.mode == "show" || options.mode == "text" || options.mode == "picture") {
         const bool text = options.mode == "text";
-        if (!text) WaitRetrace();  // hands the card over; nothing changes after it
+        if (!text) WaitRetrace();  // hands the card over; in show, nothing changes after it
         bool changed = false;
+        std::size_t step = 0;  // the one of steps that shows
         std::deque<std::uint8_t> keys;
         while (!timeUp()) {
             std::array<pollfd, 2> ready{{{window->KeyReadyFd(), POLLIN, 0}, {g_wake, POLLIN, 0}}};
@@ -344,7 +422,15 @@
                 changed = true;
                 std::printf("changed\n");
             }
-            for (const auto byte : keys) std::printf("key %02x\n", byte);
+            for (const auto byte : keys) {
+                // An extended key is 0 and its scan code: one change, not two.
+                if (byte != 0 && step + 1 < steps.size()) {
+                    DrawStep(steps[++step]);
+                    WaitRetrace();  // hands it over whole
+                    std::printf("changed\n");
+                }
+                std::printf("key %02x\n", byte);
+            }
             if (!keys.empty()) std::fflush(stdout);
             keys.clear();
         }
